A notification keeps its title and content at whatever length the announcing service passes, so a long product name or summary can swamp the user's notification list. Limit a new notification's title to 120 characters and its content to 500, with an ellipsis showing where text was left out. Accented and Chinese text must stay intact, and texts within the limits must be stored as they are.

The `notify` that takes a `store::Connection` passes `title` and `content` straight to `NotificationStore::add`, so their length is whatever the announcing service happens to build. Several services put product titles and summaries into these strings, and inquiries already shortens a quoted text with `utf8Prefix` before placing it in a title. A length rule that each caller has to remember will be missed somewhere. The list only needs enough text to tell the user what happened.

I put the limit in this function because the header calls `notify` the one way other services announce something. The overload with its own transaction probably ends up here too, so one place should serve both. Shortening while listing would leave the long text in the database and repeat the work on every read. Rejecting long text would be worse, because an announcement inside a caller's transaction could then make an otherwise valid operation fail over its wording. I also leave `utf8Prefix` alone: it is declared elsewhere, and I would have to check how it counts and whether it marks a cut. A small local helper states both rules plainly.

The helper counts UTF-8 code points by skipping continuation bytes, and it cuts only at the start of a character. The ellipsis counts towards the limit, so a shortened title has exactly 120 characters. A title of 130 letters "a" reaches the store today with all 130; with the limit it becomes 119 letters followed by "…". A title of 120 Chinese characters of three bytes each is 360 bytes long and passes unchanged, whereas a limit in bytes would have cut it to a third. A sequence of several code points, such as a letter with a combining accent, can still be separated at the cut. I accept that, since the result remains valid UTF-8.

The limits should leave ordinary announcements alone. The inquiry title is a short lead-in plus a prefix limited to 60, which should fit within 120, and 500 characters leave room for a summary of several sentences. An empty content returns unchanged because the loop never runs. `ref` is not shortened: it identifies the event, and two long refs cut to the same prefix would wrongly count as one. The boolean result still comes directly from `add`. Notifications already stored keep their text, because the limit applies only when a new one is added.

Tests should pin both sides of each limit: a title of exactly 120 characters comes back unchanged, and one of 121 comes back as its first 119 plus the ellipsis, with the same pair around 500 for content. One case should use multi-byte text just over the limit and check that the stored string ends in a whole character before the ellipsis. Another should add a long title twice under the same `ref` and expect false the second time.

@@ -10,7 +10,34 @@
 
 #include "store/notification_store.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace tessam::services {
+
+namespace {
+
+// The most characters a notification keeps of its title and of its content. The list announces
+// what happened; the full text belongs to the thing it is about.
+constexpr std::size_t kTitleChars = 120;
+constexpr std::size_t kContentChars = 500;
+
+// The text as it is when it has at most maxChars characters (UTF-8 code points), otherwise its
+// first maxChars - 1 characters and an ellipsis.
+std::string shortened(const std::string& text, std::size_t maxChars) {
+    std::size_t chars = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++chars;
+        // Where the ellipsis goes if more than maxChars characters turn up.
+        if (chars == maxChars) cut = i;
+        if (chars > maxChars) return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+} // namespace
 
 bool notify(store::Connection& c, std::int64_t userId, const std::string& type,
             const std::string& title, const std::string& content, std::int64_t atMs,
@@ -18,7 +45,7 @@
     // An empty ref reaches the store as nullopt rather than as an empty string, which is how an
     // empty ref is kept from clashing with another.
     return store::NotificationStore(c).add(
-        userId, type, title, content, atMs,
+        userId, type, shortened(title, kTitleChars), shortened(content, kContentChars), atMs,
         ref.empty() ? std::nullopt : std::optional<std::string>(ref));
 }
 
